A where-map on a read can ask for the rows that match a "%" pattern, but not for the rows that do not match it. A key such as "Nombre <>" with the value "%SA" compares against that literal text, so it leaves out almost nothing. When pattern matching is on, "<>" and "!=" should exclude the rows that match the pattern. Other operators should keep comparing literally.

With `rules.like` on, `whereClause` looks for a pattern only when `column == k`, that is, when no operator was split off the key. A key that carries an operator never reaches the "%" test, so its operator goes into the SQL as written. That is right for ">=", where a pattern means nothing. For "<>" and "!=" it is a trap, because a caller who writes "Nombre" with "%SA" gets a pattern match and can reasonably expect "Nombre <>" to give its opposite.

For the key "Nombre <>" and the value "%SA", the present lines give `"Nombre" <> ?`. The engine then compares each name with the three characters %SA, so a name such as "ACME SA" passes the filter. The new lines give `"Nombre" NOT LIKE ?` with the same single parameter, and "ACME SA" is left out. The key "Nombre" with "%SA" still gives `"Nombre" LIKE ?`, and "Nombre <>" with "SA" still gives `"Nombre" <> ?`, because that value has no "%" at either end.

I keep the existing convention of a "%" at either end instead of accepting a word operator such as "NOT LIKE" inside the key. The parser recognises only a trailing run of =, <, > and !, so a word operator would need a second parsing rule, and it could clash with a column name that contains spaces. The two questions also separate cleanly: `likeOperator` says which pattern operator a key allows, and `isLikePattern` says whether the value is a pattern. An explicit "Nombre =" stays a literal comparison, which leaves callers a way to look for a text that really begins or ends with "%".

Some edge cases follow from the engine's rules. A NULL column satisfies neither `<> ?` nor `NOT LIKE ?`, so rows without a value stay out in both forms. A value of just "%" with "<>" now excludes each row that has a value, which is the exact opposite of what the plain key gives. LIKE ignores the case of ASCII letters, so the exclusion ignores it too. A nil value has the text form "NULL", which has no "%", so it keeps its operator. Keys whose rules have `operators` off never yield "<>" as `op`, so nothing changes for them.

There is still one "?" per key, and `keys` is filled as before, so binding needs no change. `likeFlags` now also gets true for a NOT LIKE condition, which fits its name, since the parameter is a pattern there too. `SQLSELECT` is a reader that turns `like` on; the rules used for updates probably leave it off, which still has to be checked. A test should pin the clause text for "<>" and "!=" with "%SA", "SA%" and "SA", for "=" and ">=" with a pattern, and for "<>" with `like` off, where the operator must stay as written.

@@ -191,6 +191,22 @@
       break;
   }
   return false;
+}
+
+// A '%' at either end of the value's text form marks it as a LIKE pattern.
+bool isLikePattern(const Value& v) {
+  std::string form;
+  appendTextForm(v, form);
+  return !form.empty() && (form.front() == '%' || form.back() == '%');
+}
+
+// The operator that compares with a pattern in place of the key's own: LIKE for a key without an
+// operator, NOT LIKE for "<>" and "!=". Null for the others, "=" written in the key included: they
+// compare with the value as it is.
+const char* likeOperator(bool plainKey, const std::string& op) {
+  if (plainKey) return "LIKE";
+  if (op == "<>" || op == "!=") return "NOT LIKE";
+  return nullptr;
 }
 
 bool contains(const std::string& upperType, const char* part) {
@@ -245,8 +261,8 @@
 // Builds the condition with one "?" per key that is kept, in the order of the Row. With
 // `skipProgramKeys`, program keys and NroReg are left out, so callers bind through `keys` rather
 // than by position. With `operators`, a trailing run of =, <, > and ! becomes the operator: "Fecha
-// >=" gives column Fecha and ">=". With `like`, a key with no operator uses LIKE when its value's
-// text starts or ends with '%'.
+// >=" gives column Fecha and ">=". With `like`, when the value's text starts or ends with '%', a
+// key with no operator uses LIKE and one with "<>" or "!=" uses NOT LIKE; `likeFlags` tells both.
 std::string whereClause(const Row& where, const WhereRules& rules, std::vector<std::string>* keys,
                         std::vector<bool>* likeFlags) {
   std::string sql = " WHERE ";
@@ -263,16 +279,13 @@
       op = k.substr(p);
       column = trim(std::string_view(k).substr(0, p));
     }
-    bool like = false;
-    if (rules.like && column == k) {
-      std::string form;
-      appendTextForm(value, form);
-      like = !form.empty() && (form.front() == '%' || form.back() == '%');
-    }
+    const char* patternOp = rules.like ? likeOperator(column == k, op) : nullptr;
+    const bool like = patternOp && isLikePattern(value);
+    if (like) op = patternOp;
     if (!first) sql += " AND ";
     first = false;
     sql += quoteIdent(column);
-    sql += like ? " LIKE ?" : " " + op + " ?";
+    sql += " " + op + " ?";
     if (keys) keys->push_back(key);
     if (likeFlags) likeFlags->push_back(like);
   }
